Make the name of a token readable when its text colour is light. The token pill is always painted in the same pale blues, but its name is drawn in the token's own text colour, which is also the colour of the merged value. A token set in white or yellow for a dark label therefore shows an almost blank pill, and the user cannot tell which column or function it stands for. Such tokens should get a dark pill, hovered or not, with the hover arrow still visible. Tokens with darker text should look as they do today.

The fault is in `drawWithFrame`. It paints the outline in (164, 189, 236) and fills the pill with (222, 231, 248), or with (187, 206, 241) when `mMouseEntered` is set. These three colours are constants. The name is then drawn in `mTextColor`, or in black when that colour is invalid. Nothing relates the two choices, so a light text colour ends up on a light fill.

The text colour is not only a matter of how the token looks in the editor. It is also the colour in which the token's value is set when a row is merged, and the text view's `changeColor` passes the chosen colour on to the tokens in the range. A user who prepares a dark label has every reason to choose white, and the price today is that the token's own name disappears.

White makes a good first example. By the usual relative luminance formula, white is 1 and the resting fill (222, 231, 248) is about 0.79. The contrast ratio is therefore 1.05 / 0.84, or about 1.2, which is practically invisible. Pure yellow has a luminance of about 0.93 and does slightly worse, at about 1.16. The outline of the pill remains visible, so the user sees an empty capsule.

The simplest remedy would be to draw the name in black whenever the chosen colour is too light. I decide against it because the pill is where the user sees which colour the value will have. A token set in white that shows a black name would misinform the user. The name has to keep its colour, so the ground behind it has to change.

Deriving the fill continuously from the text colour is another possibility, but it would give every token a slightly different pill and would alter the tokens that read well today. I prefer two fixed sets of colours: the present one, with its values untouched, and a dark one. A small `PillColors` struct holds the outline, the fill and the hovered fill, and `pillColors` returns one set or the other.

To choose between them I need a measure of lightness that matches the eye. HSL lightness, which `QColor` offers directly, gives pure yellow and pure blue the same value, although blue reads well on the pale pill and yellow does not. Relative luminance separates them clearly, at about 0.93 against 0.07. It takes a few lines with `std::pow`, so I include `<cmath>`, and `<algorithm>` with it because `drawWithFrame` already uses `std::clamp`.

I set the limit at 0.4, with a strict comparison. A text colour of exactly that luminance has a contrast of only about 1.9 on the pale fill, so anything lighter is better off on the dark one. Pure red, at about 0.21, stays on the pale pill, while orange (255, 165, 0), at about 0.48, moves to the dark one. Among greys, 169 is the last to keep the pale pill and 170 is the first to get the dark one.

The dark set has to work over the whole range that is sent to it, not only for white. The fill (52, 73, 112) has a luminance of about 0.07, which gives white a contrast of about 9 and a colour just above the limit nearly 3.9. The hovered fill (74, 99, 146) is a little lighter, so the pointer still makes a visible difference. It leaves about 6 for white and 2.6 at the limit, which is better than the pale hovered fill would give there.

The arrow needs separate thought. It is an image fetched by name from the image cache, and it is probably drawn in a dark colour to suit the pale pill. Tinting it with the text colour would work only if the image has a transparent background, which I would still have to check. Instead, on a dark pill I paint a small patch of the pale hovered fill behind it. The arrow then stands on the same ground as on other hovered tokens, whatever its own colours are.

That patch must not run into the name or out of the pill. In a frame 80 wide at x 0, a name 50 wide ends at 57 and the arrow starts at 65. The patch extends the image's rectangle by 2 on each side, so it begins at 63 and leaves a gap of 6. On the outer side I intersect it with the pill's path, because the size of the image comes from the resource and the patch could otherwise cross the rounded end.

Opacity keeps its present meaning. All the new colours pass through `faded`, so at 100 they are painted as they stand, and at 40 they get an alpha of 0.4, just like the pale ones. A faded dark pill on a white page gives less contrast than an opaque one, but that follows from asking for a faded token. The arrow image is not faded today, and I leave that alone. The patch behind it does fade, since it is part of the pill's ground.

Two special text colours deserve a look. An invalid `mTextColor` is drawn as black today, so I resolve that fallback once, in `textColor`, before choosing the pill. The choice and the name then always rest on the same colour. A translucent text colour is judged without its alpha, because faintness is not lightness: a nearly transparent black would gain nothing from a dark ground.

The rest of the painting is unaffected. The geometry of the pill, the position of the name and the position of the arrow are computed from the same expressions as before, so a frame of a given size is filled in the same way. I store no new state either: the pill is worked out from the text colour at each drawing, so a token whose colour changes gets the right pill the next time it is painted.

A test should paint tokens into an image and sample the fill at a point clear of the name. With black text it should find (222, 231, 248), or (187, 206, 241) when hovered, exactly as now. With white text it should find (52, 73, 112) and (74, 99, 146) in place of those same pale values. Greys 169 and 170 pin down the limit, and a token with an invalid colour should match a black one. Any existing test that samples the pill of a token with light text would have to be checked, though the default colour is probably what they use.

@@ -3,6 +3,8 @@
  * colour to and from archives. cellSize and drawWithFrame belong together: the fixed margins the
  * one adds are those the other draws in, and both fall back on the same default font when the
  * token has none. The coder helpers leave the title out, so a subclass has to archive it itself.
+ * The name is shown in the token's text colour, the one its value is merged in; the pill adapts to
+ * it, pale under dark text and dark under light text, so that the name can be read in either case.
  */
 #include "graphics/QVLabelTextTokenCell.h"
 
@@ -18,10 +20,47 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The platform's small system font size.
 constexpr qreal kSmallSystemFontSize = 11;
+
+// Text of a higher relative luminance (0 is black, 1 is white) gets the dark pill. Pure red (0.21)
+// stays below it; orange (0.48), yellow (0.93) and white lie above.
+constexpr qreal kLightTextLuminance = 0.4;
+
+// How far the light ground behind the arrow of a dark pill reaches beyond the image, and the
+// radius of its corners.
+constexpr qreal kArrowGroundMargin = 2;
+constexpr qreal kArrowGroundRadius = 3;
+
+struct PillColors
+{
+    QColor border;
+    QColor fill;
+    QColor hoveredFill;
+};
+
+PillColors pillColors(bool lightText)
+{
+    if (lightText)
+        return {QColor(38, 55, 88), QColor(52, 73, 112), QColor(74, 99, 146)};
+    return {QColor(164, 189, 236), QColor(222, 231, 248), QColor(187, 206, 241)};
+}
+
+// The luminance of an sRGB colour as the eye weighs it: yellow is light and blue dark, though
+// their HSL lightness is the same. The alpha does not count.
+qreal relativeLuminance(const QColor &color)
+{
+    const auto linear = [](qreal component) {
+        return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+    };
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
 
 } // namespace
 
@@ -59,6 +98,10 @@
                                          std::optional<float> opacity) const
 {
     const float o = opacity.value_or(mOpacity);
+    // A token without a colour shows its name in black.
+    const QColor textColor = mTextColor.isValid() ? mTextColor : QColor(Qt::black);
+    const bool lightText = relativeLuminance(textColor) > kLightTextLuminance;
+    const PillColors colors = pillColors(lightText);
     const auto faded = [o](QColor color) {
         // At 100 the colour passes unchanged, with its own alpha. Other values are clamped: 40
         // gives an alpha of 0.4, 150 gives 1.
@@ -74,19 +117,29 @@
     pill.addRoundedRect(QRectF(x + 2, y + 2, std::max(0.0, w - 6), 2 * r), r, r);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(faded(QColor(164, 189, 236)), 1));
-    painter.setBrush(faded(mMouseEntered ? QColor(187, 206, 241) : QColor(222, 231, 248)));
+    painter.setPen(QPen(faded(colors.border), 1));
+    painter.setBrush(faded(mMouseEntered ? colors.hoveredFill : colors.fill));
     painter.drawPath(pill);
     const QFont font = mTextFont.value_or(defaultTextFont());
     painter.setFont(font);
-    painter.setPen(faded(mTextColor.isValid() ? mTextColor : QColor(Qt::black)));
+    painter.setPen(faded(textColor));
     const QFontMetricsF metrics(font);
     painter.drawText(QPointF(x + 7, y + 2 + metrics.ascent()), mTitle);
     if (mMouseEntered) {
         const QImage arrow = QVImageCache::sharedCache().imageWithName(QStringLiteral("i_arrwUp.tiff"));
         if (!arrow.isNull()) {
             const QSizeF size = arrow.deviceIndependentSize();
-            painter.drawImage(QPointF(x + w - 15, y + 2 + (h - 4 - size.height()) / 2), arrow);
+            const QPointF corner(x + w - 15, y + 2 + (h - 4 - size.height()) / 2);
+            if (lightText) {
+                // On a dark pill the arrow gets the ground it has on a pale one, so that it shows
+                // whatever its own colours are. The ground is kept inside the pill's rounded end.
+                const qreal margin = kArrowGroundMargin;
+                QPainterPath ground;
+                ground.addRoundedRect(QRectF(corner, size).adjusted(-margin, -margin, margin, margin),
+                                      kArrowGroundRadius, kArrowGroundRadius);
+                painter.fillPath(ground.intersected(pill), faded(pillColors(false).hoveredFill));
+            }
+            painter.drawImage(corner, arrow);
         }
     }
     painter.restore();
